The checks of `DisplayUserArea::within` use displays on which a wrong calculation can still give the expected answer. The second display of the side-by-side pair starts at 1920 in both logical and physical pixels, partly covered logical pixels are checked vertically but not horizontally, and a user area that the framework knows is checked against a single work area. Please make the checks tell these apart: a display beside or below a scaled one, partly covered columns, and a known user area without a usable work area. Otherwise windows could land on the wrong display or under a panel unnoticed.

`DisplayUserArea::within` translates between two coordinate systems. The work area arrives in the X screen's physical pixels, and the result is in the display's logical pixels. A correct translation takes the offset from `topLeftPhysical`, divides it by the scale and adds the logical position of the display. A check is only useful here if mixing up two of those values changes the result, and several of the present checks do not have that property.

The side-by-side pair shows this best. `right` has the logical area { 1920, 0, 1536, 960 } and the physical corner { 1920, 0 }, so both origins are the same point. An implementation that wrongly adds `topLeftPhysical` instead of the logical position still returns x = 1920 and satisfies the expected (1920, 32, 1536, 928). The cause is the arrangement: the display at 1.25 is the second one, so it does not shift the logical origin of anything after it.

I therefore want the scaled display to come first. Its 1920 physical columns are 1536 logical ones, so the next display starts at 1536 in logical pixels and at 1920 in physical pixels. With a work area of (0, 40, 3780, 1160), that second display at scale 1.0 must give (1536, 40, 1860, 1160). The mistaken implementation gives x = 1920 and fails. The same arrangement sharpens the empty case: a work area of (0, 0, 1920, 1200) ends exactly where the second display starts physically, so the framework's area must come back. Comparing the work area with the logical area instead would find 384 overlapping columns, from 1536 to 1920.

Vertical offsets need their own case, because a mistake could affect y alone. For a display at 1.5 below one at 1.25, the logical corner is (0, 960) and the physical one is (0, 1200). A work area that ends at 2360 leaves 1160 physical rows of the lower display, which is 773.33 logical rows, so the height must be 773. The upper display is covered completely and must keep its full 1536 by 960.

Rounding has a similar weakness. At scale 1.25 the present checks use 41 and 1161 vertically, which do not fall on logical pixel boundaries, but horizontally they use 0, 60 and 1920, which all do. A calculation that rounds x the wrong way passes them. A left edge of 61 is 48.8 logical pixels and must become 49, while a right edge of 1861 is 1488.8 and must become 1488. The two edges round in opposite directions, so I check each one separately.

There is also the question of where rounding starts from. A display at 1.25 whose physical corner is 1366 does not begin on a multiple of 1.25, since 1366 / 1.25 is 1092.8. With a panel of 64 pixels on its left, the work area starts at 1430. Measured from the display's corner, 64 / 1.25 is 51.2, so 52 columns are lost and x is 1418. Rounding the screen coordinates first gives 1144 and 1093, a difference of 51, which leaves a partly covered column in the result. The expected value follows from the contract that the logical pixels lie wholly inside the work area.

For the display with a task bar, the framework's area is (0, 0, 1920, 1152), which differs from the whole display. That makes it the right fixture for the fallbacks: without a work area, or with one that lies entirely beside the display, returning `totalArea` by mistake would give a height of 1200 instead of 1152. The present check passes only a work area that overlaps the display, so it does not exercise either fallback.

I considered changing the numbers of the existing pair, but the scaled display in second position is still a worthwhile case, so I keep it and put the other arrangements next to it. I stay with scales of 1.25 and 1.5, because both are exact in binary and the expected values do not depend on floating-point error. The helper also deserves a short comment on why it takes the logical area and the physical corner separately, since the new cases rely on that difference. The program itself needs no change, as these expectations follow from its documented contract.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// A display whose user area is the whole of it. Its logical area and its physical top left are
+// given apart, since they differ for a display that lies beside or below a scaled one.
 juce::Displays::Display display (juce::Rectangle<int> logical, juce::Point<int> topLeftPhysical, double scale)
 {
     juce::Displays::Display d;
@@ -48,6 +50,11 @@
     EXPECT_EQ (DisplayUserArea::within (screen, juce::Rectangle<int> (0, 41, 1920, 1159)), juce::Rectangle<int> (0, 33, 1536, 927));
     EXPECT_EQ (DisplayUserArea::within (screen, juce::Rectangle<int> (0, 0, 1920, 1161)), juce::Rectangle<int> (0, 0, 1536, 928));
 
+    // The same for columns: a panel of 61 on the left leaves the one at 48 (60 to 61.25) partly
+    // under it, and one of 59 on the right the one at 1488 (1860 to 1861.25).
+    EXPECT_EQ (DisplayUserArea::within (screen, juce::Rectangle<int> (61, 0, 1859, 1200)), juce::Rectangle<int> (49, 0, 1487, 960));
+    EXPECT_EQ (DisplayUserArea::within (screen, juce::Rectangle<int> (0, 0, 1861, 1200)), juce::Rectangle<int> (0, 0, 1488, 960));
+
     // At 1.5: 1280 x 800, a panel of 40 at the top is 26.67 logical pixels.
     EXPECT_EQ (DisplayUserArea::within (display ({ 0, 0, 1280, 800 }, {}, 1.5), juce::Rectangle<int> (0, 40, 1920, 1160)),
                juce::Rectangle<int> (0, 27, 1280, 773));
@@ -65,6 +72,36 @@
     EXPECT_EQ (DisplayUserArea::within (right, workArea), juce::Rectangle<int> (1920, 32, 1536, 928));
 }
 
+TEST (DisplayUserArea, TellsLogicalFromPhysicalOriginsNextToAScaledDisplay)
+{
+    // The scaled screen comes first, so the second starts at 1536 in logical pixels and at 1920 in
+    // physical ones. Panels along the top of both (40) and at the far right (60).
+    const juce::Rectangle<int> workArea (0, 40, 3780, 1160);
+    const auto left = display ({ 0, 0, 1536, 960 }, {}, 1.25);
+    const auto right = display ({ 1536, 0, 1920, 1200 }, { 1920, 0 }, 1.0);
+
+    EXPECT_EQ (DisplayUserArea::within (left, workArea), juce::Rectangle<int> (0, 32, 1536, 928));
+    EXPECT_EQ (DisplayUserArea::within (right, workArea), juce::Rectangle<int> (1536, 40, 1860, 1160));
+
+    // A work area that ends at 1920 leaves nothing of the second screen.
+    EXPECT_EQ (DisplayUserArea::within (right, juce::Rectangle<int> (0, 0, 1920, 1200)), right.userArea);
+
+    // One screen below the other, with a panel (40) at the bottom of the lower one.
+    const juce::Rectangle<int> stackedWorkArea (0, 0, 1920, 2360);
+    const auto lower = display ({ 0, 960, 1280, 800 }, { 0, 1200 }, 1.5);
+
+    EXPECT_EQ (DisplayUserArea::within (left, stackedWorkArea), juce::Rectangle<int> (0, 0, 1536, 960));
+    EXPECT_EQ (DisplayUserArea::within (lower, stackedWorkArea), juce::Rectangle<int> (0, 960, 1280, 773));
+}
+
+TEST (DisplayUserArea, CountsLogicalPixelsFromTheDisplaysOwnCorner)
+{
+    // The screen starts at 1366, which is no multiple of 1.25. A panel of 64 on its left is 51.2
+    // logical pixels from the screen's corner, although 1430 is a multiple of 1.25.
+    const auto screen = display ({ 1366, 0, 1536, 960 }, { 1366, 0 }, 1.25);
+    EXPECT_EQ (DisplayUserArea::within (screen, juce::Rectangle<int> (1430, 0, 1856, 1200)), juce::Rectangle<int> (1418, 0, 1484, 960));
+}
+
 TEST (DisplayUserArea, KeepsAUserAreaThatTheFrameworkKnows)
 {
     // Where the framework's user area is not the whole display (Windows tells it the work area),
@@ -72,4 +109,8 @@
     auto withTaskBar = display ({ 0, 0, 1920, 1200 }, {}, 1.0);
     withTaskBar.userArea = { 0, 0, 1920, 1152 };
     EXPECT_EQ (DisplayUserArea::within (withTaskBar, juce::Rectangle<int> (60, 40, 1860, 1160)), juce::Rectangle<int> (0, 0, 1920, 1152));
+
+    // So it does without a work area, and for one that leaves nothing of the display.
+    EXPECT_EQ (DisplayUserArea::within (withTaskBar, std::nullopt), juce::Rectangle<int> (0, 0, 1920, 1152));
+    EXPECT_EQ (DisplayUserArea::within (withTaskBar, juce::Rectangle<int> (1920, 0, 1920, 1200)), juce::Rectangle<int> (0, 0, 1920, 1152));
 }
